Some of the movie reader tests read samples until the reader reports the end of the file, and nothing else stops them. If a reader keeps returning samples, for instance by repeating its last frame, the test never finishes. It then gives no result, not even a failure, and holds up the rest of the run.

Reading a video track, an audio track or the interleaved reader to its end should always finish. A reader that does not report the end within a generous number of reads should fail the test, with a message saying which kind of reading was under way. The existing checks on samples, counts and the eof case should stay.

Three places in these tests read to the end of a clip: the video track, the audio track and the interleaved reader of the transport stream. Each one is a `for (;;)` whose way out is a thrown `NRTMovieReaderError`. The `catch` expects the `eof` case, and the loop ends with the throw, either by a `break` in the `catch` or, for the audio track, because the `try` encloses the loop. This works for a reader that throws, whether it throws the right case or a wrong one.

The failure that is not covered is a reader that does not throw at all. The comment above the video loop says that a broken reader cannot spin there, but that is true only of one that reports some error. A lost end-of-stream flag is a likely bug in a reader built on a decoder, and its usual symptom is the last sample coming back again and again. The test meant to catch that bug would hang instead of failing.

Take a video track that delivers its five frames and then repeats the one at 0.16 s. In the present loop each repeat goes into `times`, and the vector grows without end. The comparison with `{0, 0.04, 0.08, 0.12, 0.16}` is never reached. With a limit of 100 calls, reading stops with 100 entries in `times`, a failure is recorded, and the comparison then runs and fails too, which shows what the reader did. A sound reader uses six calls, five frames and the one that throws `eof`, so nothing changes for it.

The audio loop has a subtler variant. A block with a `sampleDuration` of 0 and no bytes satisfies the size check, because 0 equals 0 × 4, and it leaves `frames` where it was. A reader that hands out such blocks for ever can therefore spin without a single failed expectation. Checking `frames` against a maximum inside the loop would not help, since `frames` does not move. The number of calls has to be counted, not the amount of media delivered.

I could put a counter and an assertion into each of the three loops. That would repeat the same bookkeeping next to an already repeated `catch`, and a fatal assertion would leave the test before the comparisons that explain the fault. I prefer one helper in the anonymous namespace, `readToEnd`, which takes the reading step as a callable and a limit. It calls the step, returns when `NRTMovieReaderError` is thrown after expecting `eof`, and records a non-fatal failure when the limit is used up.

Moving the `catch` into a shared function has a cost: a failed `eof` expectation would point at the helper and not at the loop concerned. The first test reads both a video and an audio track, so the line number alone would no longer tell them apart. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`. The description then accompanies the `eof` expectation, the limit failure and any expectation that fails inside the step itself.

The limits have to be safe for every sound reader, because too small a value would turn a working test into a failing one. For video, 100 is far above the six calls needed, and I do not want exactly six, since surplus frames should still show up in the comparison of the times. For audio I can derive a bound from the check that follows, which accepts at most 1600 + 1024 sample frames. Even blocks of one sample frame each would end within that many calls, plus one for the `eof`, which makes 2625.

The interleaved reader needs a different argument. `readSamples` reads the next portion of the container and calls a handler for each sample in it, so a portion may well contain none, and the sample counts give no bound on the calls. The clip lasts 0.2 s with a tiny flat picture, so the file is probably a few kilobytes, and 1000 portions should be far more than it holds. The checks on `frames`, `blocks` and `videoEnds` after the loop stay as they are and still decide whether the right samples arrived.

The way other errors are handled does not change. A case other than `eof` still fails the expectation and still ends the reading. The reader interface also allows `nilSample` as an end marker, but these tests insist on `eof` today, and I keep that. An exception of another type is caught neither by the present loops nor by the helper, so it reaches the test framework as before.

What the tests should pin down is that a sound reader reaches `eof` within the limit on all three paths, and the converted loops do exactly that. I do not add a test of the helper with a deliberately endless fake reader. It would need the framework's facility for expecting failures and would test the scaffolding, not the movie reader. The misleading comment above the video loop goes, and the explanation of why a limit is needed sits with the helper, where it holds for each caller.

@@ -48,6 +48,28 @@
     return reader;
 }
 
+// Calls read until it throws NRTMovieReaderError. The eof case is the proper end; another case fails
+// the expectation but ends the reading as well. The limit is for a reader that never throws: one
+// that repeats its last sample would otherwise keep the test running for ever, without even a
+// failure to show for it. It only has to lie above what a sound reader needs, since the callers
+// check what was delivered themselves.
+template <typename Read>
+void readToEnd(Read read, int limit, const char* what) {
+    // Failures in here and in read carry the line of this file they stand on, not the caller's, so
+    // the trace says which reading was under way.
+    SCOPED_TRACE(what);
+    // The call that throws eof counts towards the limit too.
+    for (int calls = 0; calls < limit; ++calls) {
+        try {
+            read();
+        } catch (const NRTMovieReaderError& error) {
+            EXPECT_EQ(error.errorCase(), NRTMovieReaderError::eof);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no end of file after " << limit << " reads";
+}
+
 class MovieFileReaderTest : public MediaTest {};
 
 }  // namespace
@@ -71,10 +93,10 @@
     reader->configure(context);
     video->startReading(0);
     std::vector<double> times;
-    // No frame count bounds the loop: the exception is the way out. An error other than eof fails
-    // the expectation but still breaks, so a broken reader cannot spin here.
-    for (;;) {
-        try {
+    // Five frames and the eof are due. The limit is well above that, so that surplus frames still
+    // show up in the comparison of the times.
+    readToEnd(
+        [&] {
             const auto frame = video->nextSample();
             EXPECT_EQ(frame->description().codec, NRTCodecFourCC::uncompressedYCbCr8bit420Planar);
             EXPECT_EQ(frame->description().encodedSize.width, 32);
@@ -83,11 +105,8 @@
             // about 126. The margin of 3 allows for lossy coding and scaling.
             EXPECT_NEAR(planeBytes(*frame)[0][0], 126, 3);  // grey 128 in video range
             times.push_back(NRTTime(frame->description().timing.pts, frame->description().timing.timeScale).asSeconds());
-        } catch (const NRTMovieReaderError& error) {
-            EXPECT_EQ(error.errorCase(), NRTMovieReaderError::eof);
-            break;
-        }
-    }
+        },
+        100, "video track");
     // Frame n is due at n / 25 s. Comparing whole vectors checks the count and the order as well
     // as the times.
     EXPECT_EQ(times, (std::vector<double>{0, 0.04, 0.08, 0.12, 0.16}));
@@ -96,8 +115,10 @@
     EXPECT_EQ(audio->mediaDescription().mSampleRate, 8000);
     int64_t frames = 0;
     audio->startReading(0);
-    try {
-        for (;;) {
+    // Even blocks of one sample frame each would end within the largest total accepted below, plus
+    // one call for the eof.
+    readToEnd(
+        [&] {
             const auto block = audio->nextSample();
             // Timestamps count sample frames from 0, so a block must start where the previous one
             // ended; a gap or an overlap shows up here.
@@ -105,10 +126,8 @@
             // Four bytes for each sample frame of the single-channel tone.
             EXPECT_EQ(block->size(), block->description().timing.sampleDuration * 4);
             frames += block->description().timing.sampleDuration;
-        }
-    } catch (const NRTMovieReaderError& error) {
-        EXPECT_EQ(error.errorCase(), NRTMovieReaderError::eof);
-    }
+        },
+        1600 + 1024 + 1, "audio track");
     // 0.2 s × 8000 = 1600. AAC codes 1024 samples at a time, so the total may be off by up to one
     // such block.
     EXPECT_NEAR(frames, 1600, 1024);
@@ -157,8 +176,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NRTMovieVideoTrackReader>(interleaved->trackReaders()[0]));
     interleaved->startReading(0);
     int frames = 0, blocks = 0, videoEnds = 0, audioEnds = 0;
-    for (;;) {
-        try {
+    // One call reads a portion of the container, which may hold no sample, so the sample counts give
+    // no bound here. 1000 portions are far more than a clip this small has.
+    readToEnd(
+        [&] {
             // Both kinds of sample arrive through one call, and the end of a track is delivered as
             // a sample of its own before eof is thrown. Video marks it with a null frame, audio
             // with an NRTSampleNil block that still carries a description, which is why
@@ -169,11 +190,8 @@
                     EXPECT_EQ(block->description().channelIndex, 0);
                     dynamic_cast<NRTSampleNil<NRTAudioMediaDescription>*>(block.get()) ? ++audioEnds : ++blocks;
                 });
-        } catch (const NRTMovieReaderError& error) {
-            EXPECT_EQ(error.errorCase(), NRTMovieReaderError::eof);
-            break;
-        }
-    }
+        },
+        1000, "interleaved reader");
     EXPECT_EQ(frames, 5);
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(videoEnds, 1);
